Values taken from the book page still show numeric character references as raw text. A title whose page source holds "Alice&#39;s" reaches the reader as "Alice&#39;s" instead of "Alice's", and a rare kanji written as a number appears as digits.

In the marker fields, the description and the contents, complete decimal and hexadecimal references should appear as the characters they name. A converted sign must never cut a value short. References to control characters, surrogates or numbers beyond Unicode should stay as written, and "&#38;" should keep vanishing as it does today.

The book page is HTML, and a value in it may hold a character as a number: "&#39;" for an apostrophe, "&#x20BB7;" for a kanji outside the basic plane. In the kStripPageMarkup table, the rows for escaped signs turn "&lt;" and "&gt;" into full-width signs, and the one for "&#38;" drops that reference. "&#38;" is a single fixed string, so it does nothing for any other number.

ParseBookPage then stores what CutValue returns directly in the field. If the cut title is "Alice&#39;s", result.title holds those eleven units, and the user reads markup in place of a seven-unit name. DescriptionOf returns its cut text the same way, and ContentsOf returns either rest or the part before "<" with the source note appended. None of these places looks at references.

The first way the code suggests is more rows in the table. I reject that for two reasons. A table of fixed strings would need a row for every number, in decimal and in hexadecimal, and kanji alone make that hopeless. It would also run before the values are cut, so "&#60;" would become a real "<" in the middle of a title. A title of "1&#60;2" would then end after "1", because the plain fields are cut at the first "<". The table already avoids this for "&lt;" by using the full-width sign.

So I convert after the cut. At that point the value's limits are settled, and a "<" or ">" that appears in it is only text. "1&#60;2" is stored today exactly as written; converted after the cut it becomes "1<2" and keeps its "2". This also leaves StripPageMarkup with its present results, which matters because it is declared in the header and the tests exercise the cleaning functions directly.

The work splits into two helpers. ReferencedCharacter takes the part between "&#" and ";" and returns the character, or 0 when there is none to show. DecodeReferences walks the value once, copies ordinary units, and replaces each reference for which the first helper gives a character. Because it moves on past the ";" after a conversion, its own output is never scanned again. "&#x26;#39;" therefore becomes the text "&#39;" and not an apostrophe, which is the right reading of text that was escaped twice.

Malformed and unsuitable references need a rule, and I leave them exactly as they stand. That covers a missing ";", an empty body such as "&#;", a letter in a decimal number, and a number above 0x10FFFF. The upper limit is tested after every digit, so a very long run of digits cannot overflow the accumulator. Lone surrogates are refused because they would make the UTF-16 text invalid. Control characters, both below 0x20 and from 0x7F to 0x9F, are refused because a line break or an invisible unit has no place in these fields. Keeping the raw text is safer than dropping it, since nothing the page said is lost.

Characters above 0xFFFF need two units. For "&#x20BB7;" the code is 0x20BB7, the high surrogate is 0xD7C0 plus 0x82, which is 0xD842, and the low one is 0xDC00 plus 0x3B7, which is 0xDFB7. Today the field holds the nine units of the reference; with the conversion it holds this pair. People's names are the likely place for such kanji, so getting this case right is worth the extra branch.

In DescriptionOf I convert only at the return, after the test for "[目次]". That way the decision whether a text is the table of contents stays the same for every page. In ContentsOf both returns need the conversion: the one without a "<" and the one that appends "（BOOKデータベースより）". The note itself holds no reference, so I convert only the part taken from the page and append the note afterwards. A value cut off in the middle of a reference by its window length keeps the broken piece, as it does now.

One effect deserves a mention. A reference to a blank or a quote brings that character into the value, although plain blanks and quotes are taken out by the cleaning. I think this is right, because the page went out of its way to write the character. "&#160;" becomes a no-break space in the same way. The library address is an address and not displayed text, so it does not go through the conversion.

A test should pin down a title with "&#39;" and the same title with "&#x27;", both giving an apostrophe. It should also cover "1&#60;2" keeping its end, a surrogate pair, and a reference in the description and in the contents with the source note after it. On the refusing side, "&#10;", "&#xD800;", "&#1114112;" and "&#39" without its ";" should come through untouched, and "&#38;" should still vanish. Values without "&#" are copied unit by unit, so existing expectations for ordinary pages should hold.

@@ -4,7 +4,8 @@
  * where each field starts and how it is cut. If that page holds a link to the national library's
  * page, a second fetch adds classification and price. Text positions count from 1, with 0 for not
  * found. The cleaning must come before the parsing, because the markers are written for text
- * without spaces, quotes or line breaks.
+ * without spaces, quotes or line breaks. Numeric character references such as "&#39;" are
+ * converted only after a value is cut, so that a converted sign cannot act as markup.
  */
 #include "search/skensaku/isbn_lookup.h"
 
@@ -46,6 +47,8 @@
 constexpr Replacement kStripPageMarkup[] = {
     {u"&lt;", u"＜"},
     {u"&gt;", u"＞"},
+    // The only numeric reference handled here. DecodeReferences converts the others once the values
+    // are cut, because a "<" made from "&#60;" at this point would end a value too early.
     {u"&#38;", u""},
     {u" </A>", u""},
     {u"</a>", u""},
@@ -215,6 +218,59 @@
   return {};
 }
 
+// The character named by the body of a numeric reference, "39" or "x27"; 0 when the body is no
+// number or names nothing that a field can show.
+char32_t ReferencedCharacter(std::u16string_view body) {
+  const bool hex = !body.empty() && (body[0] == u'x' || body[0] == u'X');
+  if (hex) body.remove_prefix(1);
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (char16_t c : body) {
+    char32_t digit = base;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    // Tested at every digit, so that a long number cannot overflow.
+    if (code > 0x10FFFF) return 0;
+  }
+  // An empty body leaves 0, which counts as a control here.
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate ? U'\0' : code;
+}
+
+// Turns "&#39;" and "&#x27;" into the character. For values already cut only. A reference that
+// names no usable character stays as written, and what was put in is not searched again.
+std::u16string DecodeReferences(std::u16string_view value) {
+  std::u16string out;
+  out.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    if (value.substr(i, 2) == u"&#") {
+      const size_t end = value.find(u';', i + 2);
+      const char32_t code = end == std::u16string_view::npos
+                                ? U'\0'
+                                : ReferencedCharacter(value.substr(i + 2, end - i - 2));
+      if (code != 0) {
+        if (code > 0xFFFF) {
+          // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted by 10.
+          out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+          out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+          out.push_back(static_cast<char16_t>(code));
+        }
+        i = end + 1;
+        continue;
+      }
+    }
+    out.push_back(value[i]);
+    ++i;
+  }
+  return out;
+}
+
 // The book ID: "/book/" + ID + ".html" in the 80 units after the first
 // occurrence of the service's own address.
 std::u16string BookIdOf(std::u16string_view page, std::u16string_view bookBase) {
@@ -254,7 +310,7 @@
   // A text with the contents heading is the table of contents, which ContentsOf handles, so it is
   // not kept as a description.
   if (text::Contains(description, u"[目次]")) description.clear();
-  return description;
+  return DecodeReferences(description);
 }
 
 std::u16string ContentsOf(std::u16string_view main) {
@@ -272,8 +328,8 @@
   if (d <= 0) return {};
   const std::u16string rest = Window(w, d + skip, 500);
   const int lt = text::Pos(u"<", rest);
-  if (lt <= 0) return rest;
-  return rest.substr(0, lt - 1) + u"（BOOKデータベースより）";
+  if (lt <= 0) return DecodeReferences(rest);
+  return DecodeReferences(rest.substr(0, lt - 1)) + u"（BOOKデータベースより）";
 }
 
 int32_t FetchPage(std::u16string_view address, std::u16string& page) {
@@ -353,7 +409,7 @@
     if (at.at == 0) continue;
     // Set by the marker alone: the return value is 1 even when the title cut from it is empty.
     if (f.value == &BookLookupResult::title) titleFound = true;
-    result.*f.value = CutValue(Window(main, at.at + skip, f.length), f.cut);
+    result.*f.value = DecodeReferences(CutValue(Window(main, at.at + skip, f.length), f.cut));
   }
   if (const int p = hosts.ndlPrefix.empty() ? 0 : text::Pos(hosts.ndlPrefix, main); p > 0) {
     // The window starts at the prefix itself, so the address is complete. It ends at "target"
